HopWalkTest never walks at the speed of a roaming pet. Its moving walks use the friend pet's 70 points per second, although PetWanderer hops with the same HopWalk at 45. A mistake that shows only at the slower speed would pass these tests unnoticed.

Please cover the roaming gait as well: exact landing in both directions and with the longer tick, late ticks, the half-point arrival limit, a clock set back, a target that is not a number, and a shift in mid-walk. The friend pet's cases and their expectations must stay as strict as they are today.

HopWalk is pure arithmetic that two owners share. FriendPetWindow declares a gait of 70 points per second, and PetWanderer declares one of 45, both with hops of 0.35 seconds and 6 points. The tests know only the first of these speeds as a real walk. The landing test, the test for a target that is not a number and the shift test all construct their walk from FriendPetWindow::gait, and the moving rows of the step table use 70.0.

The cause is that the landing test has the friend's numbers built into its checks. It requires ms to be at least 1993 and below 2000 plus the tick, it takes the top of a hop from FriendPetWindow::hopHeight, and it expects exactly six apexes. These expectations describe 140 points at 70 points per second and no other walk. A row for another speed therefore cannot simply be appended, because the body would reject a correct walk.

A concrete walk shows this. With ticks of 33 ms, the friend's walk from 100 to 240 has covered 138.6 points at 1980 ms, so it arrives on the next tick, at 2013 ms, which is inside the present limits. The roaming walk over the same distance covers 139.59 points by 3102 ms and arrives there. The present check demands a time below 2033 ms, so it would fail although nothing is wrong with the walk.

I therefore want the gait to be a column of the landing test, with the expectations that depend on it beside it: the first millisecond at which the walk is closer than half a point, the time for the whole distance, and the number of hops. For the friend these are 1993, 2000 and 6, exactly the constants in use today. For the roaming pet they are 3101, 3112 and 9. The body then reads its limits from the row, and the three existing rows are judged as strictly as before.

The roaming numbers follow from the speed. HopWalk counts a position closer than 0.5 to the target as there, so a walk of 140 points must cover more than 139.5 points. At 45 points per second, 3100 ms gives exactly 139.5, which is not closer than half a point, and 3101 ms gives 139.545. The whole distance takes a little over 3111 ms, which I round up to 3112. With ticks of 33 ms and also of 47 ms the arriving tick is at 3102 ms, just past the lower limit and well below the upper one.

The hop count needs the same care. 3.11 seconds of 0.35-second hops are eight whole hops and most of a ninth. The ninth begins at 2800 ms and its middle is at 2975 ms, so the walk passes that top before it lands. Both tick lengths put several samples into each hop, and each hop should contribute one local maximum. The comment above the apex check can then state the rule for both gaits: there is one top for each hop begun, because the last hop is cut short only on its way down.

One alternative is to compute the limits in the body from the distance, the speed and arrivalTolerance. That saves columns, but the test would then repeat the arithmetic it is meant to check, and a wrong tolerance in the header would move the expectation along with the result. Literal numbers in the rows are easier to verify by hand. A second landing test for the roaming gait would duplicate the whole loop, so I reject that too.

HopWalk::Gait has to travel through QTest's data table, so I declare it as a metatype in the test, at global scope and before the class. Passing only the speed would avoid this declaration, but then the rows would no longer use the gaits that the two classes really declare. With the whole gait in the row, a change to either class's constants reaches the test, and the bound on the height can use gait.hopHeight. I also include PetWanderer.h directly, since the test now names that class.

The step table already takes a speed per row, so it needs only new rows with PetWanderer::speed. At 1000 ms the friend's walk stands at 170, while the roaming walk stands at 145, and a late tick at 10,000 ms lands it on 240. At 3099 ms it is at 239.455 and must walk on, while at 3101 ms it lands. These two rows bracket the tolerance closely at the slower speed, as 1990 and 1993 do for the friend.

The row with the clock set back deserves its own roaming version. The ticks are 1000, 500 and 1200 ms. The walk reaches 145, stands still when the time goes back, and then moves on for the 700 ms since the set-back tick. That is 31.5 points, so it ends at 176.5 without arriving. The friend's row gives 170, 170 and 219 by the same rule, so the new row pins down that the stride after a set-back depends on the speed.

The two remaining tests become data-driven with one row per gait. A target that is not a number must end the walk at its start, 100, whatever the gait, so that test needs only the gait column. The shift test also needs the expected left edge, because after 1000 ms and a shift of -16 the friend's walk is at 154 and the roaming one at 129. The target is 224 in both cases, and the tick at 5000 ms leaves the roaming walk ample time to reach it.

No production code has to change, since the expectations follow from the speeds and from the behaviour that HopWalk documents. PetWanderer probably has tests of its own for resting and for choosing a target, and I leave those concerns there. What belongs here is the arithmetic of one walk. I keep the names of the existing rows and test functions, so selecting a friend's landing or step row by name still works.

@@ -2,8 +2,11 @@
 
 #include "TestMain.h"
 #include "pet/FriendPetWindow.h"
+#include "pet/PetWanderer.h"
 
 using namespace kerplin;
+
+Q_DECLARE_METATYPE(kerplin::HopWalk::Gait)
 
 namespace {
 
@@ -17,24 +20,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A friend's walk at 30 ticks a second: it lands exactly on the target after 2 s, about 5.7
-    // hops, never beside the line between start and target and never above the hop's top.
+    // A walk on the gait of a friend's pet or of a roaming one: it lands exactly on the target
+    // after 2 s (about 5.7 hops) or 3.1 s (about 8.9 hops), never beside the line between start
+    // and target and never above the hop's top.
     void walkLandsExactly_data()
     {
+        QTest::addColumn<HopWalk::Gait>("gait");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<int>("tickMs");
-        QTest::newRow("140 points right") << 100.0 << 240.0 << 33;
-        QTest::newRow("140 points left") << 240.0 << 100.0 << 33;
-        QTest::newRow("140 points right, uneven ticks") << 100.0 << 240.0 << 47;
+        QTest::addColumn<int>("earliestMs"); // the first one closer than half a point
+        QTest::addColumn<int>("fullMs"); // the whole distance, rounded up
+        QTest::addColumn<int>("hops"); // begun before the landing
+
+        const HopWalk::Gait friendGait = FriendPetWindow::gait;
+        QTest::newRow("140 points right") << friendGait << 100.0 << 240.0 << 33 << 1993 << 2000 << 6;
+        QTest::newRow("140 points left") << friendGait << 240.0 << 100.0 << 33 << 1993 << 2000 << 6;
+        QTest::newRow("140 points right, uneven ticks")
+            << friendGait << 100.0 << 240.0 << 47 << 1993 << 2000 << 6;
+
+        const HopWalk::Gait roamingGait = PetWanderer::gait;
+        QTest::newRow("roaming, 140 points right")
+            << roamingGait << 100.0 << 240.0 << 33 << 3101 << 3112 << 9;
+        QTest::newRow("roaming, 140 points left")
+            << roamingGait << 240.0 << 100.0 << 33 << 3101 << 3112 << 9;
+        QTest::newRow("roaming, 140 points right, uneven ticks")
+            << roamingGait << 100.0 << 240.0 << 47 << 3101 << 3112 << 9;
     }
     void walkLandsExactly()
     {
+        QFETCH(HopWalk::Gait, gait);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(int, tickMs);
+        QFETCH(int, earliestMs);
+        QFETCH(int, fullMs);
+        QFETCH(int, hops);
 
-        HopWalk walk(FriendPetWindow::gait, from, to, base, start);
+        HopWalk walk(gait, from, to, base, start);
         QList<QPointF> origins;
         int ms = 0;
         HopWalk::Step step;
@@ -46,8 +69,8 @@
         QVERIFY(step.arrived);
         QCOMPARE(step.origin, QPointF(to, base));
         QCOMPARE(walk.currentX(), to);
-        // 140 points at 70 a second, within the tick that gets there.
-        QVERIFY2(ms >= 1993 && ms < 2000 + tickMs, qPrintable(QString::number(ms)));
+        // 140 points at the gait's speed, within the tick that gets there.
+        QVERIFY2(ms >= earliestMs && ms < fullMs + tickMs, qPrintable(QString::number(ms)));
 
         int apexes = 0;
         for (qsizetype i = 0; i < origins.size(); ++i) {
@@ -55,13 +78,13 @@
             QVERIFY(std::min(from, to) <= o.x() && o.x() <= std::max(from, to));
             if (i > 0)
                 QVERIFY(std::abs(to - o.x()) <= std::abs(to - origins.at(i - 1).x()));
-            QVERIFY(o.y() >= base && o.y() <= base + FriendPetWindow::hopHeight);
+            QVERIFY(o.y() >= base && o.y() <= base + gait.hopHeight);
             if (i > 0 && i + 1 < origins.size() && o.y() > origins.at(i - 1).y()
                 && o.y() >= origins.at(i + 1).y())
                 ++apexes;
         }
-        // 2 s of 0.35 s hops: five whole hops and most of a sixth.
-        QCOMPARE(apexes, 6);
+        // One top for each hop begun: the last hop is cut short only on its way down.
+        QCOMPARE(apexes, hops);
     }
 
     // Each row: ticks (ms after the start) and the left edge after each; the walk goes from 100
@@ -81,6 +104,14 @@
             << 70.0 << QList {1990, 2100} << QList {239.3, 240.0} << 1;
         QTest::newRow("a clock set back stands still")
             << 70.0 << QList {1000, 500, 1200} << QList {170.0, 170.0, 219.0} << -1;
+        QTest::newRow("roaming, a late tick takes a long stride, never past the target")
+            << PetWanderer::speed << QList {1000, 10'000} << QList {145.0, 240.0} << 1;
+        QTest::newRow("roaming, within half a point lands on the target")
+            << PetWanderer::speed << QList {3101} << QList {240.0} << 0;
+        QTest::newRow("roaming, just beyond half a point walks on")
+            << PetWanderer::speed << QList {3099, 3200} << QList {239.455, 240.0} << 1;
+        QTest::newRow("roaming, a clock set back stands still")
+            << PetWanderer::speed << QList {1000, 500, 1200} << QList {145.0, 145.0, 176.5} << -1;
         QTest::newRow("no speed lands at once") << 0.0 << QList {33} << QList {240.0} << 0;
         QTest::newRow("a negative speed lands at once") << -5.0 << QList {33} << QList {240.0} << 0;
     }
@@ -101,21 +132,39 @@
         }
     }
 
+    void aTargetThatIsNoNumberIsWhereTheWalkBegan_data()
+    {
+        QTest::addColumn<HopWalk::Gait>("gait");
+        QTest::newRow("friend") << FriendPetWindow::gait;
+        QTest::newRow("roaming") << PetWanderer::gait;
+    }
     void aTargetThatIsNoNumberIsWhereTheWalkBegan()
     {
-        HopWalk walk(FriendPetWindow::gait, 100, std::numeric_limits<double>::quiet_NaN(), base, start);
+        QFETCH(HopWalk::Gait, gait);
+
+        HopWalk walk(gait, 100, std::numeric_limits<double>::quiet_NaN(), base, start);
         QVERIFY(HopWalk::isThere(walk.currentX(), walk.targetX()));
         const HopWalk::Step step = walk.step(start.addMSecs(33));
         QVERIFY(step.arrived);
         QCOMPARE(step.origin, QPointF(100, base));
     }
 
+    void shiftMovesCurrentAndTarget_data()
+    {
+        QTest::addColumn<HopWalk::Gait>("gait");
+        QTest::addColumn<double>("shiftedX"); // the left edge after 1 s and the shift
+        QTest::newRow("friend") << FriendPetWindow::gait << 154.0;
+        QTest::newRow("roaming") << PetWanderer::gait << 129.0;
+    }
     void shiftMovesCurrentAndTarget()
     {
-        HopWalk walk(FriendPetWindow::gait, 100, 240, base, start);
+        QFETCH(HopWalk::Gait, gait);
+        QFETCH(double, shiftedX);
+
+        HopWalk walk(gait, 100, 240, base, start);
         walk.step(start.addMSecs(1000));
         walk.shift(-16);
-        QCOMPARE(walk.currentX(), 154.0);
+        QCOMPARE(walk.currentX(), shiftedX);
         QCOMPARE(walk.targetX(), 224.0);
         QCOMPARE(walk.step(start.addMSecs(5000)).origin, QPointF(224, base));
     }
